brep_cutter.cpp states some of its rules twice. `swap_along_path` and `swap_along_patch` each spell out what counts as an obstacle: an edge and a facet that share no vertex and yet meet. `FlipSearch` has its own key type and sorting function for tetrahedra, and reads the vertices of the replaced tetrahedra by hand, although the file already has general helpers for both jobs. Please state each of these once, so that the two recoveries cannot drift apart on what is in the way. The flips chosen and the results returned must stay exactly as they are.

The obstacle test is the heart of both recoveries, and it is written out twice. In `swap_along_path` the lambda takes a facet, returns false when the facet holds `p` or `q`, and otherwise asks `detail::segment_triangle_crossing` whether the segment meets the facet's triangle. In `swap_along_patch` the lambda takes an edge, returns false when either end is one of `corners`, and otherwise asks the same function about that edge and the given `triangle`. The fixed simplex and the varying one trade places, but the question is the same: do this edge and this facet meet without sharing a vertex?

The cost of the duplication is that the rule can change in one place only. Both lambdas compare against `TriangleCrossing::none`, so a `touching` contact counts as an obstacle just as `inside` does. Somebody who tightens that comparison for paths could easily leave patches behind, and nothing in the code would point out the mismatch. One named function, `is_crossing`, gives the rule a single home and a comment that says what it means.

`is_crossing` takes the mesh, the edge, the facet's vertices and the facet's triangle. I keep the triangle as a parameter because `swap_along_patch` receives its triangle from the caller. Its points are probably those of the mesh vertices, but rebuilding them from `corners` would swap the caller's data for something I merely assume to be equal. The edge's points, on the other hand, come from the mesh in both lambdas today, so the function can read them itself.

For the shared vertex check I use `std::find_first_of` over the edge and the facet. It replaces two `std::find` calls joined by an or, and it does not depend on the order of the vertices. That matters because `corners` keeps the order in which the caller gives `v0`, `v1` and `v2`. The header `<algorithm>`, which the existing `std::find` calls need, also provides it.

Take a path with `p` = 4 and `q` = 9. For the facet {4, 7, 12}, the present lambda finds 4 and returns false; the new one finds 4 as the common vertex and returns false too. For the facet {5, 7, 12} neither end is found, so both versions call `segment_triangle_crossing` with the points of 4 and 9 in that order, and return true for `inside` or `touching`. For a patch with corners {8, 3, 11}, the edge {2, 8} gives false before and after, while the edge {2, 6} goes on to the geometric test in both.

There is one small difference in the order of work. The path lambda now builds its `OwnerTriangle` before the vertex check, so a facet that holds `p` or `q` costs three point copies that it does not cost today. The exact orientation test is still skipped for such a facet, because the `&&` stops first, and that test is probably the expensive part. I accept the copies in exchange for a function with plain arguments; passing a callable that builds the triangle on demand would bring back the clutter I want to remove.

The second duplication is in `FlipSearch`. `TetrahedronKey` is only another name for `detail::TetrahedronVertices`, and `tetrahedron_key` does nothing but sort such an array and return it. The file's `sorted` template does this for an array of any size, so the alias and the function can go, and `removed_` can hold `TetrahedronVertices` directly. A comment on `removed_` then carries what the alias hinted at, namely that the vertices are kept in increasing order. A tetrahedron {9, 2, 7, 4} is remembered as {2, 4, 7, 9} either way.

The loop at the end of `next` also copies four vertices by hand for each of the chosen plan's old tetrahedra. The existing `old_tetrahedra` helper takes the mesh and a plan and should return just those arrays, in the plan's order, so the loop can run over its result and push each one sorted. This allocates one short vector per chosen flip, not per candidate plan, which is negligible. `removed_` receives the same keys in the same order, so `brings_back` gives the same answers.

I also consider merging the two recovery loops, since both functions go on to create a `FlipSearch` with `MAX_DETOUR_FLIPS` and to loop up to `MAX_FLIPS`. They look for different things, though, one an edge and the other a facet, and they return different info types. A shared loop would need several callbacks and would be harder to read than the two short loops, so I leave them alone.

No signature changes, so the benchmark and the block combining code that call these functions compile as before. The existing cutter tests for paths and patches should pass untouched, and they are the right guard for this work. If a test were added, it should pin down that a facet holding an end of the segment, or an edge holding a corner of the triangle, is not counted as an obstacle, and that a merely touching contact is counted.

@@ -172,11 +172,15 @@
     return change;
 }
 
-using TetrahedronKey = detail::TetrahedronVertices;
-
-TetrahedronKey tetrahedron_key(detail::TetrahedronVertices vertices) {
-    std::sort(vertices.begin(), vertices.end());
-    return vertices;
+// Whether the edge and the facet are in each other's way: they meet without
+// sharing a vertex. `triangle` holds the points of the facet.
+bool is_crossing(const SolidMesh<3>& mesh, const EdgeKey& edge, const FacetKey& facet,
+                 const OwnerTriangle<3>& triangle) {
+    const bool share_vertex = std::find_first_of(edge.begin(), edge.end(), facet.begin(),
+                                                 facet.end()) != edge.end();
+    return !share_vertex &&
+           detail::segment_triangle_crossing(mesh.point(edge[0]), mesh.point(edge[1]),
+                                             triangle) != detail::TriangleCrossing::none;
 }
 
 // Picks the flips of a recovery: each time the plan that removes the most
@@ -202,10 +206,8 @@
         }
         if (!best || (best_change >= 0 && budget_ == 0)) return std::nullopt;
         if (best_change >= 0) --budget_;
-        for (const auto t : best->old_tetrahedra) {
-            const auto vertices = mesh.polyhedron_vertices(t);
-            removed_.push_back(
-                tetrahedron_key({vertices[0], vertices[1], vertices[2], vertices[3]}));
+        for (const auto& tetrahedron : old_tetrahedra(mesh, *best)) {
+            removed_.push_back(sorted(tetrahedron));
         }
         return *best;
     }
@@ -215,13 +217,13 @@
         return std::all_of(plan.new_tetrahedra.begin(), plan.new_tetrahedra.end(),
                            [this](const detail::TetrahedronVertices& vertices) {
                                return std::find(removed_.begin(), removed_.end(),
-                                                tetrahedron_key(vertices)) !=
-                                      removed_.end();
+                                                sorted(vertices)) != removed_.end();
                            });
     }
 
     index_t budget_;
-    std::vector<TetrahedronKey> removed_;
+    // The tetrahedra the flips removed, each with its vertices sorted.
+    std::vector<detail::TetrahedronVertices> removed_;
 };
 
 }  // namespace
@@ -238,15 +240,9 @@
                                               const KeptFacet& kept) {
     const auto& mesh = block.mesh();
     const auto is_obstacle = [&mesh, p, q](const FacetKey& facet) {
-        if (std::find(facet.begin(), facet.end(), p) != facet.end() ||
-            std::find(facet.begin(), facet.end(), q) != facet.end()) {
-            return false;
-        }
         const OwnerTriangle<3> triangle{mesh.point(facet[0]), mesh.point(facet[1]),
                                         mesh.point(facet[2])};
-        return detail::segment_triangle_crossing(mesh.point(p), mesh.point(q),
-                                                 triangle) !=
-               detail::TriangleCrossing::none;
+        return is_crossing(mesh, EdgeKey{p, q}, facet, triangle);
     };
     FlipSearch search{MAX_DETOUR_FLIPS};
     for (index_t flip = 0; flip <= MAX_FLIPS; ++flip) {
@@ -276,13 +272,7 @@
     const auto& mesh = block.mesh();
     const std::array<index_t, 3> corners{v0, v1, v2};
     const auto is_obstacle = [&](const EdgeKey& edge) {
-        if (std::find(corners.begin(), corners.end(), edge[0]) != corners.end() ||
-            std::find(corners.begin(), corners.end(), edge[1]) != corners.end()) {
-            return false;
-        }
-        return detail::segment_triangle_crossing(mesh.point(edge[0]), mesh.point(edge[1]),
-                                                 triangle) !=
-               detail::TriangleCrossing::none;
+        return is_crossing(mesh, edge, corners, triangle);
     };
     FlipSearch search{MAX_DETOUR_FLIPS};
     for (index_t flip = 0; flip <= MAX_FLIPS; ++flip) {
